The test for complex bra-ket products checks the computed number but never what detectBracketTerm leaves unread, nor whether the result carries a matrix view. Its terms are all bare names without spaces. Cover spaced and parenthesised operands, following text, and absent views.

ComplexInnerProducts runs three terms, "<a|a>", "<u|v>" and "<v|u>", and for each one it checks that the result is complex, has one element with the expected value, and leaves m_vlrDb empty. The variable svResidualAt is passed to detectBracketTerm, which moves its front past what it consumed, but the loop never looks at it afterwards. The two view pointers of the term, m_pTcVqMtrxDb and m_pTcVqMtrxCplxDb, are not looked at either. A complex product could therefore leave part of its text behind, or leave a matrix view on a one-element result, and this test would still pass.

I give each case an expected residual and compare it directly after the call, before the ASSERT lines, so that a wrong residual is reported even when the value is wrong as well. The view checks go in the same place. Both operands in this test are plain vectors and the result is a single number, so both pointers should be null. A separate test for the residual would need the same three operands and the same loop, so extending the existing table is simpler.

The added terms reuse the operands a, u and v, so their values follow from the products already in the table. The first element of u is i and the first element of v is 1, while both second elements are 0. Conjugating the bra gives -i for "<u|v>" and i for "<v|u>", and neither spaces nor parentheses around the names may change that. Text after the closing bracket must stay out of the product: "< u | v >*2" still gives -i and leaves "*2", and "<v|u> + 1" gives i and leaves "+ 1" without the leading blank. In "<(v)|(u)>*<a|a>" the second product must remain unread.

As an example, suppose that "<u|v>" gave the right value but left ">" unread. The present checks accept that, because only the value is compared. With an expected residual of "", the comparison fails, and SCOPED_TRACE names the term. The three existing terms keep their expected values, and the existing checks stay as they are.

@@ -105,16 +105,27 @@
     setComplex("a", {TyCplx(0, 1), TyCplx(1, 0)});
     setComplex("u", {TyCplx(0, 1), TyCplx(0, 0)});
     setReal("v", {1, 0});
-    struct { const char* text; TyCplx expected; } kCases[] = {
-        {"<a|a>", TyCplx(2, 0)},
-        {"<u|v>", TyCplx(0, -1)},
-        {"<v|u>", TyCplx(0, 1)},
+    struct {
+        const char* text;
+        TyCplx expected;
+        const char* residual;
+    } kCases[] = {
+        {"<a|a>", TyCplx(2, 0), ""},
+        {"<u|v>", TyCplx(0, -1), ""},
+        {"<v|u>", TyCplx(0, 1), ""},
+        {"< u | v >*2", TyCplx(0, -1), "*2"},
+        {"<v|u> + 1", TyCplx(0, 1), "+ 1"},
+        {"<(u)|(v)>", TyCplx(0, -1), ""},
+        {"<(v)|(u)>*<a|a>", TyCplx(0, 1), "*<a|a>"},  // the second product stays unread
     };
     for (const auto& crCaseAt : kCases) {
         SCOPED_TRACE(crCaseAt.text);
         std::string_view svResidualAt = crCaseAt.text;
         ClTerm clTermAt("");
         detectBracketTerm(svResidualAt, clTermAt);
+        EXPECT_EQ(svResidualAt, crCaseAt.residual);
+        EXPECT_EQ(clTermAt.m_pTcVqMtrxDb, nullptr);
+        EXPECT_EQ(clTermAt.m_pTcVqMtrxCplxDb, nullptr);
         ASSERT_TRUE(clTermAt.m_blCmplx);
         ASSERT_EQ(clTermAt.m_vlrCplxDb.size(), 1u);
         EXPECT_EQ(clTermAt.m_vlrCplxDb[0], crCaseAt.expected);
